When wrapping is on, text breaks only at the ASCII space. Chinese and Japanese put no spaces between words, so a whole paragraph counts as one word and runs past its box on a single line. Such text should wrap between its characters. A closing mark, small kana or similar sign should not be split from the character before it, nor an opening bracket from the one after it. The ideographic space (U+3000) should act like the ordinary space, including being dropped at a line's end, even in unwrapped text. Words in space-separated scripts, Korean included, should stay whole.

The fault is in how `BreakParagraph` finds a word. It skips bytes equal to `' '` to reach `wordBegin`, then moves `wordEnd` forward until the next byte equal to `' '` or the end of the paragraph. Nothing else ends a word. For English that is right, but a Japanese or Chinese sentence usually contains no ASCII space at all, so its first word is the entire paragraph.

The first word of a line is taken whatever its width, because the `!lineHasWord` branch measures it and does not compare it with the box. That is reasonable for one long Latin word, which should stay whole. For a paragraph of ideographs it means that wrapping does nothing, and the reported width is that of the unbroken paragraph.

Take 日本語の文章です, which is eight characters of three bytes each, in a font where every character is 32 pixels wide, with a wrap width of 100. Under the present lines `wordEnd` goes from 0 to 24 in one pass, so the result is one line of 24 bytes, 256 pixels wide. With a word ending after each of these characters, the lines become 日本語, の文章 and です, at offsets 0, 9 and 18, with widths of 96, 96 and 64 pixels.

The estimate described in the comment above the function does not depend on what a word is. It adds up the widths of chunks and measures the line exactly when the sum lands near the edge. So I only have to change where a word ends, and the fitting logic can stay as it is. Shorter words mean more boundaries on a line and probably a few more exact measurements, but single characters repeat often, so their cached widths should be reused well.

The simplest alternative is to cut an overlong word wherever it stops fitting. I reject it because it would also cut long Latin words, which callers today get whole on their own line. It would also ignore punctuation, so a line could begin with a full stop. Choosing the break by script keeps the two cases apart.

The rule therefore looks at two neighbouring code points. A break is allowed when at least one of them belongs to a script written without spaces, which here means the CJK ideographs, kana, bopomofo, CJK punctuation and the fullwidth and halfwidth forms. Requiring only one side lets a Latin name inside a Japanese sentence move to the next line as a unit. Hangul syllables are outside the ranges, because Korean separates words with spaces and breaking inside a word would be a regression.

Some pairs must still stay together. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks may not begin a line, and opening brackets and quotes may not end one. With the same 32-pixel font and a width of 100, 日本語。文章 would naively fill its first line with 日本語 and start the second with 。. Under the new rule 語。 is one word of 64 pixels, which does not fit after 日本, so the lines are 日本, 語。文 and 章.

The no-break space and the word joiner belong in both lists. At present they glue their neighbours together simply because they are not `' '`. An ideograph beside one of them would otherwise open a break at exactly the point where the author asked for none. Variation selectors need similar care, since they modify the character before them. I pass over them without a break and keep the base character as the left side of the next comparison.

Working with code points requires decoding UTF-8, and the text may be malformed. A byte that does not start a complete sequence decodes to U+FFFD with a length of one byte, which lies outside the ranges, so it stays inside its word unless an unspaced character is beside it. The decoder checks that each following byte is a continuation byte, so a truncated sequence cannot swallow a real space. Each call receives a view that ends at the paragraph's end, so decoding never reads into the next paragraph.

The ideographic space U+3000 is the space that these texts do use, so it should behave like `' '`. I match spaces by their exact bytes rather than by decoded value, because an overlong encoding of the ordinary space should not suddenly count as one. A sequence beginning with the lead byte 0xE3 cannot match in the middle of another valid character, so testing the end of a view for those three bytes is safe.

`contentEnd` has to follow the same definition. It trims trailing spaces before the whole paragraph is measured, and the wrapping loop stops when only spaces remain before `end`. If the loop knew U+3000 and `contentEnd` did not, a trailing one would be dropped from a paragraph that wraps but counted in one that fits. The consequence is that an unwrapped paragraph ending in U+3000 now reports a shorter `length` and a smaller `width`, as already happens with trailing ASCII spaces. Leading ideographic spaces, often used as an indent, stay on the paragraph's first line, because that line still begins at `begin`.

Both render backends take their measurements from this layout, so interface code that sizes a box from `Measure` will see Japanese or Chinese text become narrower and taller. That is the purpose of the change, though screens built around the old single line should be looked at. For text that contains none of the listed scripts and no U+3000, the pair rule never allows a break. Words there end at the same bytes as today.

The helpers are free functions in an unnamed namespace, since they need only text and none of the class's state. The character lists use universal character names instead of literal glyphs, so their meaning does not depend on the encoding the compiler assumes for the source. Looking up a character in a list is a linear search, but it happens only when one of the two neighbours is in an unspaced script, and finished layouts are cached.

Tests should check byte offsets and lengths as well as line counts, since a wrong boundary could split a character. They should pin that a run of ideographs wraps within the width, that 。 stays with the character before it and 「 with the one after it, and that a Latin word between ideographs is not divided. They should also cover U+3000 at a wrap and at the end of an unwrapped line, a Hangul word that stays whole, and a truncated sequence followed by a space. The default font may lack these glyphs, so expected widths are best obtained by measuring substrings with the same font.

@@ -3,8 +3,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// U+3000, the space of Chinese and Japanese text, in UTF-8.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// Closing marks, small kana and the like, which stay with the character before them.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The first code point of non-empty UTF-8 `text`; a malformed byte counts as one U+FFFD.
+CodePoint DecodeFirst(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size()) {
+        return malformed;
+    }
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Bytes of the space that `text` starts or ends with; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    return text.starts_with(' ') ? 1 : text.starts_with(IDEOGRAPHIC_SPACE) ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+std::size_t TrailingSpace(std::string_view text) {
+    return text.ends_with(' ') ? 1 : text.ends_with(IDEOGRAPHIC_SPACE) ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+
+// Ideographs, kana, bopomofo and their punctuation and width variants. Hangul is left out: Korean
+// separates its words with spaces.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    return (IsUnspacedScript(left) || IsUnspacedScript(right)) &&
+           NO_LINE_END.find(left) == std::u32string_view::npos &&
+           NO_LINE_START.find(right) == std::u32string_view::npos;
+}
+
+// End of the word that starts at `begin` (before `end`, and not a space).
+std::size_t FindWordEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    const CodePoint first = DecodeFirst(text.substr(begin, end - begin));
+    char32_t previous = first.value;
+    std::size_t at = begin + first.length;
+    while (at < end && LeadingSpace(text.substr(at, end - at)) == 0) {
+        const CodePoint next = DecodeFirst(text.substr(at, end - at));
+        // A variation selector belongs to the character before it.
+        if (!IsVariationSelector(next.value)) {
+            if (MayBreakBetween(previous, next.value)) {
+                break;
+            }
+            previous = next.value;
+        }
+        at += next.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t TextLayout::KeyHash::operator()(const KeyView& key) const {
     std::size_t hash = std::hash<std::string_view>{}(key.text);
@@ -59,6 +154,7 @@
     return _cache.Insert(Key{font.id, wrapWidth, std::string(text)}, std::move(layout));
 }
 
+// A word ends at a space or, in scripts written without spaces, wherever a line may end (FindWordEnd).
 // Words are measured once each (with the spaces before them) and a line's width is first estimated as
 // the sum of its words'. Glyph overhangs and kerning make the sum differ a little from the line measured
 // whole, so a word whose estimate lands near the edge is settled by measuring the line exactly: the
@@ -66,8 +162,8 @@
 void TextLayout::BreakParagraph(const FontHandle& font, std::string_view text, std::size_t begin,
                                 std::size_t end, int wrapWidth, std::vector<TextLine>& lines) {
     auto contentEnd = [&](std::size_t from) {
-        while (from > begin && text[from - 1] == ' ') {
-            --from;
+        while (const std::size_t space = TrailingSpace(text.substr(begin, from - begin))) {
+            from -= space;
         }
         return from;
     };
@@ -92,16 +188,13 @@
     std::size_t cursor = begin;
     while (true) {
         std::size_t wordBegin = cursor;
-        while (wordBegin < end && text[wordBegin] == ' ') {
-            ++wordBegin;
+        while (const std::size_t space = LeadingSpace(text.substr(wordBegin, end - wordBegin))) {
+            wordBegin += space;
         }
         if (wordBegin == end) {
             break;
         }
-        std::size_t wordEnd = wordBegin;
-        while (wordEnd < end && text[wordEnd] != ' ') {
-            ++wordEnd;
-        }
+        const std::size_t wordEnd = FindWordEnd(text, wordBegin, end);
         cursor = wordEnd;
         if (!lineHasWord) {
             lineWidth = ChunkWidth(font, text.substr(lineBegin, wordEnd - lineBegin));
